The label-fit test stops at the first template whose frame or dialog cannot be created, or whose dialog has too few windows. The remaining templates then go unchecked, and a frame that was already open stays open. The test should report such a failure with its template id, clean up, and go on to the next template.

Its measurements should also be trustworthy. A window whose id differs from its template entry must fail, and a label must be measured in the font it really uses, which must be its dialog's font. The existing checks and the test's name stay.

The test loops over the parsed templates, and for each one it creates a frame, builds the dialog, and walks the child windows in step with `t.controls`. Three conditions inside that loop are `ASSERT_NE` checks: the frame, the dialog, and the child window of each control. A failed `ASSERT_NE` returns from the whole test body, not just from the current turn of the loop. The first template with a structural problem therefore hides the result of every template after it.

The same early return causes a second problem. `platform::DestroyFrame(frame)` is the last statement of the loop body, so it runs only when nothing asserted. If the dialog is null or a child is missing, the frame stays open while later tests in the same process run. I want the frame's lifetime tied to its turn of the loop. A `std::unique_ptr` with a small deleter that calls `DestroyFrame` does this for every exit, and it does not call the deleter when `CreateFrame` returned nullptr.

One way to isolate the templates is a value-parameterised test with one case per template. That would change the full test name, and a build script that selects tests by name, for instance for the runs at two DPI settings, could then silently match nothing. Whether such a filter exists would have to be checked, but keeping the single `TEST` avoids the question. Replacing the asserts inside the loop with `EXPECT_` checks followed by `continue` or `break` gives the same isolation. These checks still fail the test, so nothing is loosened.

The walk itself needs a firmer footing. It advances one window per template entry, but the only confirmation today is the text comparison, and that happens only for labels. A mismatch among the value fields or buttons goes unnoticed, and so does one between two labels with equal text. The template already carries what is needed: `ControlTemplate::id` is a real id for addressable controls and -1 for labels and group boxes. Comparing it with `GetDlgCtrlID` confirms the addressable controls. I skip -1, because such an entry has no id of its own to compare, and for labels the text comparison remains in place.

Suppose a template lists ids 1023 and 1024 in that order, both value fields, and the dialog's windows come out as 1024 and 1023. Under the present lines both children are non-null and neither is a label, so the walk accepts them. With the id comparison the first entry fails with "window 1024 stands where the template has 1023", followed by the template id. After that the walk of this template ends, because comparing the remaining entries with shifted windows would only produce misleading failures. The next template still gets its turn.

The other weak point is the font. `TextSize` receives the dialog's window and selects the font that the dialog reports through `WM_GETFONT`. The label, however, draws in whatever font it was itself given. Suppose a text measures 70 px in the dialog's font and 80 px in the label's font, and the label's client box is 75 px wide. Today `need.cx` is 70 and the label looks fine, although its text wraps. Measured in the label's own font, `need.cx` is 80 and the label is too narrow.

So I pass the label's window to `TextSize` and let that function ask the window for its font. I also compare the label's font handle with the dialog's, since the file's purpose is to check labels in their dialog's font. The dialog manager hands its font to each control it creates, so the two handles should be equal for these dialogs. In that case the measured sizes are the same as before. The comparison only matters if someone later gives a label its own font, and then it names the template and the text.

A few edge cases follow from leaving the walk early. A template that breaks off before its first label also fails the later check that it has at least one label. That second message is redundant but true, and the first one already states the cause. A null frame must be handled before the dialog is created, and a null dialog before `Window()` is called on it, so both use `continue`. The text comparison gains the template id too, because its failure does not currently say which dialog it belongs to.

The asserts before the loop can stay fatal. Without parsed templates or a registered frame class there is nothing to go on with. The comment at the top of the file should mention that templates are checked independently, and the comment on `TextSize` has to speak of the window's own font. The only new header is `<memory>`, since everything else comes from gtest or the Windows API that the file already uses.

@@ -1,8 +1,11 @@
 // Every label of every template shows its whole text in its dialog's font,
 // inside its dialog: a static wraps text wider than its box onto a line its
-// height hides. Run at 96 DPI and at 192 (a 200 % screen).
+// height hides. Run at 96 DPI and at 192 (a 200 % screen). A template whose
+// dialog cannot be made, or whose windows do not match it, fails the test but
+// does not keep the other templates from being checked.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,38 @@
 // A frame message handler that returns false for every message.
 bool IgnoreFrameMsg(platform::Frame*, const platform::FrameMsg&) { return false; }
 
-// Measures the text as one unwrapped line in the font the dialog reports through WM_GETFONT. The
-// previous font is selected back before the DC is released.
-SIZE TextSize(HWND dialog, const std::string& text) {
-    HDC dc = GetDC(dialog);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)));
+// Destroys a frame when its owner goes out of scope.
+struct FrameDestroyer {
+    void operator()(platform::Frame* frame) const { platform::DestroyFrame(frame); }
+};
+
+// Whether the window is the one the template entry describes, as far as its id tells. Labels and
+// group boxes have no id of their own (-1); for them any window will do.
+testing::AssertionResult IsWindowOf(HWND window, const platform::ControlTemplate& c) {
+    if (window == nullptr) {
+        return testing::AssertionFailure() << "no window for control " << c.id << " \"" << c.text << "\"";
+    }
+    const int id = GetDlgCtrlID(window);
+    if (c.id != -1 && id != c.id) {
+        return testing::AssertionFailure() << "window " << id << " stands where the template has " << c.id;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The font the window reports through WM_GETFONT.
+HFONT FontOf(HWND window) {
+    return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+}
+
+// Measures the text as one unwrapped line in the window's own font. The previous font is selected
+// back before the DC is released.
+SIZE TextSize(HWND window, const std::string& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, FontOf(window));
     SIZE size{0, 0};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
     SelectObject(dc, old);
-    ReleaseDC(dialog, dc);
+    ReleaseDC(window, dc);
     return size;
 }
 
@@ -39,12 +65,15 @@
     ASSERT_TRUE(platform::RegisterFrameClass("labelfit", IgnoreFrameMsg));
     for (const platform::DialogTemplate& t : templates) {
         // Each template gets its own 200×200 frame at the origin, destroyed at the end of its
-        // turn.
-        platform::Frame* frame = platform::CreateFrame("labelfit", "labels", 0, 0, 200, 200);
-        ASSERT_NE(frame, nullptr);
+        // turn, also when a failure ends the turn early.
+        const std::unique_ptr<platform::Frame, FrameDestroyer> frame(
+            platform::CreateFrame("labelfit", "labels", 0, 0, 200, 200));
+        EXPECT_NE(frame.get(), nullptr) << t.id;
+        if (frame == nullptr) continue;
         auto* dialog = static_cast<platform::win32host::DialogHandle*>(
-            platform::CreateDialogFromTemplate(frame, &t, nullptr));
-        ASSERT_NE(dialog, nullptr) << t.id;
+            platform::CreateDialogFromTemplate(frame.get(), &t, nullptr));
+        EXPECT_NE(dialog, nullptr) << t.id;
+        if (dialog == nullptr) continue;
         RECT inside;
         // The dialog's client rectangle is the bound that every label must stay inside.
         GetClientRect(dialog->Window(), &inside);
@@ -52,14 +81,19 @@
         HWND child = GetWindow(dialog->Window(), GW_CHILD);
         int labels = 0;
         for (const platform::ControlTemplate& c : t.controls) {
-            // A null child means the dialog has fewer windows than its template has controls.
-            ASSERT_NE(child, nullptr) << t.id;
+            // A missing window, or one with another id, puts the rest of the walk out of step: it
+            // ends this template's turn, not the test.
+            const testing::AssertionResult inStep = IsWindowOf(child, c);
+            EXPECT_TRUE(inStep) << t.id;
+            if (!inStep) break;
             if (c.kind == platform::ControlKind::Label) {
                 char text[256] = "";
                 GetWindowTextA(child, text, sizeof text);
                 // Matching text confirms that the walk has reached this label's own window.
-                EXPECT_EQ(c.text, text);
-                const SIZE need = TextSize(dialog->Window(), c.text);
+                EXPECT_EQ(c.text, text) << t.id;
+                // The label draws in its own font, which must be the dialog's.
+                EXPECT_EQ(FontOf(child), FontOf(dialog->Window())) << t.id << " \"" << c.text << "\"";
+                const SIZE need = TextSize(child, c.text);
                 RECT box;
                 GetClientRect(child, &box);
                 // Text wider than the client box wraps onto a line the box's height hides: 80 px
@@ -78,7 +112,6 @@
         }
         // Each template must have at least one label.
         EXPECT_GT(labels, 0) << t.id;
-        platform::DestroyFrame(frame);
     }
 }
 
